When an Item of the shown list is moved, the selection stays on its old row number, so it can end up on a different Item. The selected row should keep its Item through a move, because the next command may otherwise act on the wrong one.

`itemMoved` carries the pending hides along with `ShiftForMove`, and without filtering it then returns at once. Nothing on that path touches `selectedRow_`, so the selection keeps its number while the Items beneath it change places. Take an unfiltered list A, B, C, D with row 1 (B) selected. Moving Item 1 to index 3 gives A, C, D, B, and `selectedRow_` is still 1, which is now C. With the new lines it becomes 3 and stays on B. Moving Item 3 to index 0 instead gives D, A, B, C. Row 1 is then A today, whereas the selection should go to row 2.

The selection counts rows, while `from` and `to` count Items, and the two differ once filtering hides something. `rowsOfMove` already translates a move into rows, so I use it and pass its pair to `ShiftForMove`. This has to happen before the early return, so that the unfiltered list is covered, and before `rows_` changes, because the translation needs the indices from before the move. I could instead remember the selected Item and look up its row afterwards, but that would need a second step after `rows_` is rebuilt and separate handling for the early return.

With `rows_` {0,2,5} and row 1 selected, moving Item 2 to index 0 translates to a move from row 1 to row 0, so the selection becomes 0 instead of staying at 1. If the moved Item is hidden, `rowsOfMove` gives nothing; the visible rows keep their order, so the selected number is already right. A selection of -1 must stay -1, so it is skipped before the conversion to `size_t`. The opening comment of the file should also name the selected row among the things that follow their Items.

A test should pin down moves in both directions with the moved Item selected and with a neighbour selected, each filtered and unfiltered, plus a hidden Item's move and an empty selection. `DocumentChanges` asks for the rows before it calls `itemMoved`, so that order still works. Commands that select a row after a move probably name the destination outright, but it still has to be checked that none of them offsets `selectedRow()` after the move, since that would now count the shift twice.

@@ -1,5 +1,5 @@
-// VisibleList following the changes of its Topic's Items: rows, pending ticks and pending hides
-// move with the Items they stand for.
+// VisibleList following the changes of its Topic's Items: rows, the selected row, pending ticks
+// and pending hides move with the Items they stand for.
 #include <algorithm>
 
 #include "common/check_mark.h"
@@ -153,6 +153,16 @@
     for (size_t& i : pendingHide_) {
         ShiftForMove(i, from, to);
     }
+    // The selected row keeps its Item; a hidden Item's move changes no row. The rows are taken
+    // while rows_ still holds the indices from before the move. Example: rows_ {0,2,5}, from 2
+    // to 0 is a move of row 1 to row 0, so a selected row 1 becomes 0 and a selected row 0
+    // becomes 1.
+    std::optional<std::pair<size_t, size_t>> movedRows = rowsOfMove(from, to);
+    if (movedRows && selectedRow_ >= 0) {
+        size_t selected = static_cast<size_t>(selectedRow_);
+        ShiftForMove(selected, movedRows->first, movedRows->second);
+        selectedRow_ = static_cast<int>(selected);
+    }
     if (!filtering_) {
         return;
     }
